The caption notices for holes and clock steps are hard to read in exactly the places where they matter. When the recorder's clock stands still over many frames, the caption stacks an identical line for each repeated stamp. A hole that ends on another day shows two times of day without dates, so a gap of a day can read as minutes. A notice near the end of the clip outlasts the picture. Overlapping identical notices should show as one line that says how many there were, holes across days should name both dates, and captions should stop at the clip's end. A single notice, and a hole within one day, should keep their present wording.

Frame makes a notice for each frame whose stampStepMs is zero or negative, and that notice lasts from clipMs to clipMs + kStepCueMs, where kStepCueMs is 2000. This suits a single odd stamp. It does not suit a clock that stands still, because then frame after frame has a step of 0 and each one adds its own "TIME STAMP REPEATED" cue. BackToBack joins the cues that hold at an instant, one line each, so the same sentence is stacked once for every repeat made in the last two seconds.

Take a second that starts at clip time 0, repeated stamps at 1000, 1040 and 1080 ms, and a clip that ends at 2500 ms. The present notices run 1000 to 3000, 1040 to 3040 and 1080 to 3080. The caption therefore grows from one notice line to two at 1040 and to three at 1080. At 2500 the second's cue ends, but the notices go on until 3080, which is 580 ms after the picture has stopped. At video frame rates a clock that stands still for a couple of seconds would fill the picture with dozens of equal lines.

The obvious small remedy is to skip a text in the sweep when an active cue already has it. I decide against that for two reasons. It drops the number of repeats, which is the one useful thing the stack of lines conveys. It also lets the line order change during a run: lines follow the order in which cues were made, so once the first notice expires, a notice with another text made between two equal notices would move above the line that remains. Joining the notices before the sweep avoids both, because the run keeps the place of its first notice.

Joining inside Frame would also work for the end time, but the final count is not known there, and the class has no member that holds an open run. Finish is the natural place, since it already has the complete list and replaces it with the recut one. So I collect runs in Finish: each cue either extends the newest run with the same text, if it starts before that run ends, or opens a new run. A map from text to the newest run keeps this to one lookup per cue, even when the list holds a notice for each frame of a long standstill.

I need to be sure that this rule does not touch the other cues. A second's cue ends at the clip time where the next one starts, and a hole's cue ends at the frame where a later hole can start at the earliest. As long as clip times do not go backwards, two cues of the same kind can touch but not overlap. That is why the comparison is strict: when a clock steps back, the same second's text can come up again, and it must not get a count. The strict bound also means that a notice starting exactly when an equal one ends is a separate cue, which is fine because the two are never on screen together.

With the same input, the three notices become one run from 1000 to 3080 with a count of 3. Cut at the clip's end it runs from 1000 to 2500, and its line reads "TIME STAMP REPEATED (3 TIMES)" for that whole stretch. The count is appended only when it is above 1, so a lone repeat keeps its present text. Backward steps follow the same rule: two steps of the same size within two seconds give one line with "(2 TIMES)", while steps of different sizes have different texts and keep their own lines.

The cut at the end is a std::min of each cue's end with endMs, applied after the joining so that it cannot affect which notices belong together. A cue that starts after endMs then ends before it starts, and BackToBack already treats such a cue as ending where it starts, so it does not show. A notice made exactly at endMs disappears in the same way. That is right if endMs lies past the last frame by that frame's duration, as it probably does, but the value that the export passes to Finish still has to be checked.

The hole text has a separate fault with the same effect on the reader. It is built from Clock, which drops the first 11 characters of the recorded time, so the date is lost on both sides. A hole from 2024-03-01 10:00:00 to 2024-03-02 10:05:00 reads "NO RECORDING 10:00:00 - 10:05:00", which anyone would take for five minutes.

I replace Clock with a helper that formats both times and compares their first 10 characters, which are the date. If the dates are equal, it returns the two times of day as now. If they differ, it returns both recorded times in full, so the example becomes "NO RECORDING 2024-03-01 10:00:00 - 2024-03-02 10:05:00". Giving the date on only one side would be shorter, but it leaves the reader to work out which day the other time belongs to. Comparing the dates also handles a hole of a few minutes across midnight, which a test on the hole's length would miss.

All of this stays inside the existing interface. ClipExport passes Frame the f_time, the difference of the stamps and the clip time, and none of these changes meaning. The recut list is still in start order without overlaps, which WriteCaption requires of its caller.

A test should pin the three-repeat example down to its two cues, 0 to 1000 and 1000 to 2500, and check that a single repeat has no count. It should also cover two equal backward steps within two seconds, two repeats more than two seconds apart that stay separate, and a second that recurs after a backward step without getting a count. For holes, one case within a day, one across midnight and one of just over 24 hours are enough to fix both wordings.

@@ -1,13 +1,17 @@
 /*
- * Builds a clip's caption cues from each frame's recorded second and stamp step, then recuts them
- * into back-to-back cues and hands them to the muxer as the copy moves forward. Frame takes every
- * video frame in order, Finish runs once after the last, and WriteUntil walks the recut list with
- * a cursor, so it belongs after Finish.
+ * Builds a clip's caption cues from each frame's recorded second and stamp step, then joins equal
+ * notices that overlap, ends every cue with the clip, recuts them into back-to-back cues and hands
+ * them to the muxer as the copy moves forward. Frame takes every video frame in order, Finish runs
+ * once after the last, and WriteUntil walks the recut list with a cursor, so it belongs after
+ * Finish.
  */
 #include "tools/vrc-tool/ClipCaptions.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "recording/TimeConversion.h"
 #include "recording/TimeText.h"
@@ -18,8 +22,18 @@
 // "YYYY-MM-DD hh:mm:ss", the recorder's own reading of its clock.
 std::string RecordedTime(int32_t fTime) { return recording::FormatDateTime(recording::FTimeToSystemTime(fTime), 1); }
 
-// Only the time of day: the text after the first 11 characters, "YYYY-MM-DD ".
-std::string Clock(int32_t fTime) { return RecordedTime(fTime).substr(11); }
+// A hole's two ends. Within one day the times of day are enough; across days both ends carry
+// their date, or a hole of a day and five minutes would read as one of five minutes.
+std::string HoleSpan(int32_t fromTime, int32_t toTime)
+{
+    constexpr size_t kDateLength = 10;              // "YYYY-MM-DD"
+    constexpr size_t kClockStart = kDateLength + 1; // past the space
+    const std::string from = RecordedTime(fromTime);
+    const std::string to = RecordedTime(toTime);
+    if (from.compare(0, kDateLength, to, 0, kDateLength) == 0)
+        return from.substr(kClockStart) + " - " + to.substr(kClockStart);
+    return from + " - " + to;
+}
 
 } // namespace
 
@@ -38,10 +52,12 @@
             m_second = fTime;
             m_secondStartMs = clipMs;
         }
-        // A hole's cue runs from the previous frame to this one and names both clock times.
+        // A hole's cue runs from the previous frame to this one and names both clock times, with
+        // their dates when the hole ends on another day.
         if (stampStepMs > m_holeMs) {
-            m_cues.push_back({m_previousMs, clipMs, "NO RECORDING " + Clock(m_previousTime) + " - " + Clock(fTime)});
+            m_cues.push_back({m_previousMs, clipMs, "NO RECORDING " + HoleSpan(m_previousTime, fTime)});
         } else if (stampStepMs <= 0) {
+            // One notice per frame here, however long the clock stands still; Finish joins them.
             char text[64];
             std::snprintf(text, sizeof text, "CLOCK STEPPED BACK %.3f s", static_cast<double>(-stampStepMs) / 1000);
             m_cues.push_back({clipMs, clipMs + kStepCueMs, stampStepMs < 0 ? text : "TIME STAMP REPEATED"});
@@ -55,19 +71,49 @@
 {
     if (m_started)
         m_cues.push_back({m_secondStartMs, endMs, RecordedTime(m_second)});
+    // Notices with the same text that overlap become one cue that counts them, in the place of
+    // the first. Two seconds' cues, or two holes, can touch but never overlap, so the strict
+    // comparison leaves them alone even when a clock that stepped back repeats a second.
+    struct Run {
+        Cue cue;
+        size_t count = 1;
+    };
+    std::vector<Run> runs;
+    std::unordered_map<std::string, size_t> newest; // the index of each text's newest run
+    for (const Cue& c : m_cues) {
+        const auto [it, isNew] = newest.try_emplace(c.text, runs.size());
+        if (!isNew && c.startMs < runs[it->second].cue.endMs) {
+            Run& run = runs[it->second];
+            run.cue.endMs = std::max(run.cue.endMs, c.endMs);
+            ++run.count;
+            continue;
+        }
+        it->second = runs.size();
+        runs.push_back({c, 1});
+    }
+    m_cues.clear();
+    for (Run& run : runs) {
+        if (run.count > 1)
+            run.cue.text += " (" + std::to_string(run.count) + " TIMES)";
+        // A notice made shortly before the clip's end would outlast the picture.
+        run.cue.endMs = std::min(run.cue.endMs, endMs);
+        m_cues.push_back(std::move(run.cue));
+    }
     // Step and hole cues overlap the seconds' cues here, so the cues are recut before any is
     // written.
     m_cues = BackToBack(m_cues);
 }
 
 // Sweeps the instants where a cue starts or ends; between two neighbouring instants the cues
-// that hold are joined, one line each, in the order they were made.
+// that hold are joined, one line each, in the order they were made (a run of equal notices
+// counts as made with its first).
 std::vector<ClipCaptions::Cue> ClipCaptions::BackToBack(const std::vector<Cue>& cues)
 {
     std::vector<std::pair<int64_t, size_t>> starts, ends;
     std::vector<int64_t> instants;
     for (size_t i = 0; i < cues.size(); ++i) {
-        // A cue that ends before it starts is treated as ending where it starts.
+        // A cue that ends before it starts is treated as ending where it starts; the cut at the
+        // clip's end leaves one when a cue starts after that end.
         const int64_t end = std::max(cues[i].startMs, cues[i].endMs);
         starts.emplace_back(cues[i].startMs, i);
         ends.emplace_back(end, i);
